The segmented control's tests compare its colours with one dark palette only, and the shared check for a segment has that palette built in. A view in any other palette cannot go through it, so no test shows that the colours follow what the caller passes. Let the segment check accept the palette of the view under test, still defaulting to the shared one. Cover a light palette for whole controls, lone segments and the empty track, palettes that differ in one colour, and a palette variable reassigned after a build. Check a lone unselected segment too.

The segmented control takes its colours from a `SegmentedPalette` that the caller supplies, so following that palette is part of its job. The tests should be able to say so, and at the moment they can only say it for one set of colours.

The cause sits in `expect_segment`. It receives the node, the label, the selected flag and the message, but it reads `kPalette.selected_text`, `kPalette.selected_bg`, `kPalette.text` and `kPalette.hover_bg` directly. The helper therefore answers whether a segment looks right in `kPalette`, and not whether it looks right in the palette its view was built with.

A concrete input shows the limit. Suppose I build a selected segment with a light palette whose selected background is 0.18, 0.36, 0.72. A correct control stores exactly that colour. The present helper compares it with the selected background of `kPalette`, which is 0.43, 0.55, 0.86, and reports a failure on correct output. With the palette handed in, the same comparison uses 0.18, 0.36, 0.72 on both sides and passes.

The reverse case matters more. If the control took one colour from a fixed value that happened to equal the one in `kPalette`, the present checks would accept it. Once the same control is also built in a second palette, that colour no longer matches in the second build, and the check for its role fails.

I make the palette a last parameter of `expect_segment` with `kPalette` as its default. The existing calls pass four arguments and keep their meaning, because the default gives them the same colours as before. The alternative is a second helper for other palettes, but it would repeat the role, text size, radius and painter checks. The full description of a segment is meant to live in one place, and a copy would have to be kept in step with it.

The second palette has to be chosen with some care. The comment on `kPalette` explains that its five colours all differ, so that a colour used in the wrong role fails. I keep that property for `kLightPalette` and add another: none of its colours occurs in `kPalette` either. A mismatch can then come from the wrong role or from the wrong palette, and both are caught. The light palette also turns the relation round, with a light track and dark resting text.

Several of the new cases check a whole control, so I add a small helper, `expect_control`. It compares the track with `palette.track`, asserts the number of children and then runs `expect_segment` on each child with the same palette. The child count is a fatal assertion inside the helper, because the loop after it would otherwise ask for children that don't exist. It assumes the messages of `pick()`, which its comment states.

The first new test builds the same three options in both palettes, with each option selected in turn and then with `kNone`. With index 0 selected in the light palette, "Pop" must have the background 0.18, 0.36, 0.72, while "Rock" must have no background and the hover colour 0.80, 0.83, 0.89. With `kNone`, all three must look like "Rock" does there. The test also compares the styles of the two builds, for the control and for every segment, since a change of colours should not move anything.

The second test uses mixed palettes. Each is `kPalette` with one field replaced by the light one, which makes five palettes for five roles. Two complete palettes cannot tell whether a control reads each colour separately or recognises a dark or light theme and picks a matching set. A palette with a light track and four dark colours can tell. Two options with the first selected are enough, because together the track, the selected segment and the resting one use every role.

The third test is about lifetime. A caller may well keep its theme in a variable and assign to it when the user switches. In `ViewNode` the background and hover background are stored as `std::optional<Color>`, and `TextSpec` holds its colour by value, so a finished view should not notice such an assignment. The test builds a control and a lone segment from a local `theme`, assigns `kLightPalette` to it and expects the old views to keep the colours of `kPalette`. A control built afterwards must have the light ones, and the first control is checked once more after that build.

There is a smaller gap beside this one. In the click test, the comment on `segment_view` promises the given message "selected or not", but the call below it passes only `true`. I add the unselected call, and then both states in the light palette. Each of the four segments carries its own number, 7 to 10, so a message that reached the wrong segment would show. With the value 8 and `false`, for example, the helper expects no background, the hover colour of `kPalette` and the message `Msg("solo", 8)`.

The empty list deserves the second palette as well. With no options there are no segments, and the track is the only thing left that carries a colour. The present check expects `kPalette.track` there, and the new one expects the light track, 0.90, 0.91, 0.94, and still no children. `expect_control` handles this without a special case, since its loop simply runs zero times.

I leave the sheen out of this. The colour checks on the tree only ask whether a painter is present, and the sheen is probably a fixed white whatever the palette is. If so, a second palette would have nothing to show there. The new checks therefore claim nothing about painted texels, and the limit of this work stays at the colours that the view itself stores.

Failure messages need some attention, because the helpers now run inside nested loops. `expect_segment` already traces the label, which is not enough when the same label is checked in two palettes and four selections. The new tests add a trace for the selected index and the palette in the first test, for the replaced role in the second and for the moment of the check in the third. The comment at the top of the file also gains a clause about the palette, since it describes what `expect_segment` does.

@@ -3,8 +3,9 @@
  * layout, and the texels its sheen paints. Most tests build a view with the shared palette and the
  * pick() builder, wrap it in a Node and read its children by option index. expect_segment holds
  * the full description of one segment in either state, so a change to a segment's look has to be
- * matched there. Messages carry the index or a value derived from it, which shows which option's
- * message a click delivered.
+ * matched there; a test that builds its view with another palette hands that palette over too.
+ * Messages carry the index or a value derived from it, which shows which option's message a click
+ * delivered.
  */
 #include "vistral_widget_segmented/segmented.hpp"
 
@@ -38,6 +39,10 @@
 // differ, so a colour used in the wrong role fails a comparison.
 const SegmentedPalette kPalette{{0.14F, 0.16F, 0.22F, 1}, {0.43F, 0.55F, 0.86F, 1}, {0.05F, 0.06F, 0.09F, 1},
                                 {0.84F, 0.87F, 0.91F, 1}, {0.21F, 0.25F, 0.34F, 1}};
+// A second palette, light where kPalette is dark. Its colours differ from each other and from all
+// of kPalette's, so a colour from the wrong palette fails a comparison as well.
+const SegmentedPalette kLightPalette{{0.90F, 0.91F, 0.94F, 1}, {0.18F, 0.36F, 0.72F, 1}, {0.98F, 0.97F, 0.99F, 1},
+                                     {0.24F, 0.26F, 0.31F, 1}, {0.80F, 0.83F, 0.89F, 1}};
 
 // Returns a builder whose message carries the option index, as a double because that is how Msg
 // holds its number here.
@@ -45,8 +50,9 @@
   return [](std::size_t i) { return Msg("pick", static_cast<double>(i)); };
 }
 
-// Checks one segment's look and message.
-void expect_segment(const Node& s, const std::string& label, bool selected, const Msg& message) {
+// Checks one segment's look and message. The palette is the one its view was built with.
+void expect_segment(const Node& s, const std::string& label, bool selected, const Msg& message,
+                    const SegmentedPalette& palette = kPalette) {
   // The helper is called in loops, so the label is added to any failure message to tell which
   // segment it was.
   SCOPED_TRACE(label);
@@ -61,18 +67,29 @@
   // hover colour, an unselected one has only the hover colour, which lets the track show through
   // at rest.
   if (selected) {
-    EXPECT_EQ(s.text_spec()->colour, kPalette.selected_text);
-    EXPECT_EQ(s.background(), kPalette.selected_bg);
+    EXPECT_EQ(s.text_spec()->colour, palette.selected_text);
+    EXPECT_EQ(s.background(), palette.selected_bg);
     EXPECT_FALSE(s.hover_background());
     EXPECT_TRUE(s.has_painter());
   } else {
-    EXPECT_EQ(s.text_spec()->colour, kPalette.text);
+    EXPECT_EQ(s.text_spec()->colour, palette.text);
     EXPECT_FALSE(s.background());
-    EXPECT_EQ(s.hover_background(), kPalette.hover_bg);
+    EXPECT_EQ(s.hover_background(), palette.hover_bg);
     EXPECT_FALSE(s.has_painter());
   }
   // Checked for both states, since a selected segment sends its message too.
   EXPECT_EQ(s.click(), message);
+}
+
+// Checks a whole control against the palette it was built with: the track, then every segment. The
+// messages are those of pick().
+void expect_control(const Node& control, const std::vector<std::string>& labels, std::size_t selected,
+                    const SegmentedPalette& palette) {
+  EXPECT_EQ(control.background(), palette.track);
+  // Fatal, since the loop would otherwise ask for children that don't exist.
+  ASSERT_EQ(control.child_count(), labels.size());
+  for (std::size_t i = 0; i < labels.size(); ++i)
+    expect_segment(control.child(i), labels[i], i == selected, Msg("pick", static_cast<double>(i)), palette);
 }
 
 TEST(Segmented, ControlAndSegmentsAsBuilt) {
@@ -113,6 +130,70 @@
   EXPECT_EQ(control.child(1).style(), seg);
 }
 
+TEST(Segmented, ColoursFollowTheGivenPalette) {
+  const std::vector<std::string> options = {"Pop", "Rock", "Folk"};
+  // Each option selected in turn, then none of them.
+  for (const std::size_t selected : {std::size_t{0}, std::size_t{1}, std::size_t{2}, kNone}) {
+    SCOPED_TRACE(selected);
+    const auto dark = segmented_view<Msg>(options, selected, kPalette, pick());
+    const auto light = segmented_view<Msg>(options, selected, kLightPalette, pick());
+    {
+      SCOPED_TRACE("dark");
+      expect_control(Node(dark), options, selected, kPalette);
+    }
+    {
+      SCOPED_TRACE("light");
+      expect_control(Node(light), options, selected, kLightPalette);
+    }
+    // Only the colours differ: the styles are equal, so another palette moves nothing.
+    EXPECT_EQ(Node(light).style(), Node(dark).style());
+    for (std::size_t i = 0; i < options.size(); ++i)
+      EXPECT_EQ(Node(light).child(i).style(), Node(dark).child(i).style()) << i;
+  }
+}
+
+TEST(Segmented, OneChangedColourChangesOneRole) {
+  // Five palettes, each kPalette with a single colour of the light one. A control that picked a
+  // whole set of colours by the look of one of them would fail here.
+  const std::array<std::string, 5> roles = {"track", "selected_bg", "selected_text", "text", "hover_bg"};
+  std::vector<SegmentedPalette> mixed(roles.size(), kPalette);
+  mixed[0].track = kLightPalette.track;
+  mixed[1].selected_bg = kLightPalette.selected_bg;
+  mixed[2].selected_text = kLightPalette.selected_text;
+  mixed[3].text = kLightPalette.text;
+  mixed[4].hover_bg = kLightPalette.hover_bg;
+  // One selected and one unselected segment on the track use all five roles between them.
+  const std::vector<std::string> options = {"cuarto", "sala"};
+  for (std::size_t i = 0; i < mixed.size(); ++i) {
+    SCOPED_TRACE(roles[i]);
+    const auto view = segmented_view<Msg>(options, 0, mixed[i], pick());
+    expect_control(Node(view), options, 0, mixed[i]);
+  }
+}
+
+TEST(Segmented, ViewKeepsItsColoursWhenThePaletteChanges) {
+  const std::vector<std::string> options = {"1/8", "1/4", "1/16"};
+  // The palette as an application may hold it: one variable, assigned anew on a change of theme.
+  SegmentedPalette theme = kPalette;
+  const auto before = segmented_view<Msg>(options, 1, theme, pick());
+  const auto lone = segment_view("solo", true, Msg("solo", 3), theme);
+  theme = kLightPalette;
+  {
+    // The views hold copies of the colours, so the assignment doesn't reach them.
+    SCOPED_TRACE("built before the change");
+    expect_control(Node(before), options, 1, kPalette);
+    expect_segment(Node(lone), "solo", true, Msg("solo", 3), kPalette);
+  }
+  const auto after = segmented_view<Msg>(options, 1, theme, pick());
+  {
+    SCOPED_TRACE("built after the change");
+    expect_control(Node(after), options, 1, kLightPalette);
+  }
+  // Two controls in different palettes exist side by side; the later build left the first alone.
+  SCOPED_TRACE("first control after the second build");
+  expect_control(Node(before), options, 1, kPalette);
+}
+
 TEST(Segmented, IndicesOutsideTheOptionsSelectNothing) {
   // 3 is the first index past the three options, so it catches an off-by-one; the last two entries
   // are the same value written in two ways.
@@ -160,6 +241,13 @@
   // segment_view on its own: the given message, selected or not.
   const auto lone = segment_view("solo", true, Msg("solo", 7), kPalette);
   expect_segment(Node(lone), "solo", true, Msg("solo", 7));
+  const auto resting = segment_view("solo", false, Msg("solo", 8), kPalette);
+  expect_segment(Node(resting), "solo", false, Msg("solo", 8));
+  // Both states again in the light palette: a lone segment takes its colours from the caller too.
+  const auto lone_light = segment_view("solo", true, Msg("solo", 9), kLightPalette);
+  expect_segment(Node(lone_light), "solo", true, Msg("solo", 9), kLightPalette);
+  const auto resting_light = segment_view("solo", false, Msg("solo", 10), kLightPalette);
+  expect_segment(Node(resting_light), "solo", false, Msg("solo", 10), kLightPalette);
 }
 
 TEST(Segmented, SnapBuilderAndTheTwoChordQualityRows) {
@@ -235,6 +323,9 @@
   const auto view = segmented_view<Msg>(none, 0, kPalette, pick());
   EXPECT_EQ(Node(view).child_count(), 0U);
   EXPECT_EQ(Node(view).background(), kPalette.track);
+  // The track is the only colour left without segments, and it follows the palette as well.
+  const auto light = segmented_view<Msg>(none, 0, kLightPalette, pick());
+  expect_control(Node(light), none, 0, kLightPalette);
   const auto laid = vistral_widget_testing::lay_out(segmented_view<Msg>(none, 0, kPalette, pick()), 200, 60);
   // A single rectangle, the track's own; it keeps its full width and its 28 px without any content
   // to hold it open.
